The fake mod.io answers the subscription pages and single file records, but not a mod on its own or the list of a mod's files. A record stored through set_file_record() for a file that add_mod() never saw is not served either, so no test can cover a mod with several files. Under /v1/games/3809/mods, please serve a mod given to add_mod(), its paged file list (by id in either direction, any other order refused), and stored file records. The usual header checks apply. Subscription pages and existing file answers must stay as they are.

The file records sit in a map keyed by the pair of mod id and file id, so the data can already describe a mod with several files. What is missing is a way to ask for them. add_mod() registers a route for exactly one file record and one for its archive, and set_file_record() stores JSON without registering anything. A record stored for a file that add_mod() never saw therefore stays in the map, where no request can reach it.

An example shows the gap. A test calls add_mod(7, 70, ...) and then set_file_record(7, 71, record). Today a GET of /v1/games/3809/mods/7/files/71 matches no route, and the server's answer to an unmatched request is 404 with an empty body. The paths /v1/games/3809/mods/7/files and /v1/games/3809/mods/7 have no route in add_mod() either. Afterwards the first path gives the stored record, the second gives a page holding both records, and the third gives the listing that add_mod() built.

One alternative is to let the test register these answers itself through server().on(). That works for a single odd reply, but each test would then have to rebuild the header checks and the paging, and its copy could drift from how the subscription pages behave. The fake already owns the records, so it should answer for them.

Paging is the part worth sharing. The present page() reads "_offset" and "_limit", cuts the limit to 100, slices the listings and fills the result fields. A file list needs exactly the same treatment, so I move that into a free function, page_of(), which takes any vector of JSON items. It sets "result_total" to the number of items, and page() then applies the override that belongs to subscriptions.

The override needs care, because it has three states. With no total set, the number of listings stands, as it does now. With a value set, that value replaces the count, whatever its JSON type. With the inner optional empty, the field has to be absent, so page() erases it from the answer that page_of() built. I keep this out of the file list on purpose, since set_result_total() is about subscriptions, and a test that distorts one total should not distort another.

Each API route also needs the check for both headers and then the mutex. Today page() and the file handler each spell out those two steps. With two more routes there would be four copies, so I add on_api() to State: it refuses a bad call first, then takes the lock and runs the given answer. The consequence is that the answer functions must not lock again, because std::mutex is not recursive, and page() therefore loses its own lock. The game_id check in page() now runs under the lock, which changes nothing in the answer.

Registration itself stays outside the mutex. The server may be answering another call while the test thread registers a route, and I would rather not depend on how the server orders its own locking against ours. set_file_record() therefore works out what is new inside a small scope, releases the lock, and only then registers routes. The record is stored before its route exists, so the lookup with at() cannot fail.

Whether to register on every set_file_record() call is a real choice. Every answer of this fake is meant to stay replaceable through server().on(), and a later registration replaces an earlier one. If set_file_record() always registered, updating a known record would silently discard a stall or an error that a test had put on that path. So it registers the file route only when the record is new, and the list route only when the mod had no records before.

add_mod() is different, because its comment already says that a repeated call replaces the routes. I keep that rule and extend it to the mod and list routes: add_mod() registers all three API routes each time. On a first call set_file_record() has just registered two of them, so the second registration is redundant but harmless. One case does shift: a test that puts its own answer on a file path before the first set_file_record() for that file would now see it replaced. The callers I know of store a record only after add_mod(), so this should not touch them.

For the mod route I search the listings from the end and return the newest one with that id. A repeated add_mod() appends a second listing, and after add_mod(7, 70, ...) followed by add_mod(7, 71, ...) the useful answer is the one whose "modfile" is 71. Listings come from tests as arbitrary JSON and may lack an id or not be objects at all, so the search checks is_object() and contains("id") before comparing. The route exists only for mods that went through add_mod(), which stores a listing with that id first, so the search always finds something.

The file list comes out in ascending file id, because that is the order of the map's keys within one mod. A client looking for the latest file probably wants the reverse, so "_sort=-id" is supported as well as "_sort=id". Any other value gets 400: if the fake ignored an unknown order, a client could rely on an ordering it never received and its test would still pass. With files 70 and 71 stored, "_sort=-id&_limit=1" gives the record of 71 alone, with "result_count" 1, "result_limit" 1 and "result_total" 2.

The list does not invent a filter for the game, since the path already carries 3809. An offset past the end gives an empty "data" and a "result_count" of 0, as on the subscription pages, because both use the same slice. Sorting happens before the slice, so consecutive pages of a reversed list neither overlap nor skip a file.

Archives stay as they are. A record stored through set_file_record() may name a download URL, but this function has no bytes to serve there, so a test that wants the download must still provide it or use add_mod(). I say so in the comment above the function, because its present comment, that the record's route comes from add_mod(), becomes false. The opening comment of the file and the one above add_mod() also count the routes, so they need rewording too.

Tests should pin down a mod with files 70 and 71 listed in both directions, a page with a small limit, an unsupported "_sort" answered with 400, and a record served without add_mod(). They should also check that a missing token gives 401 on the new paths, that an answer a test puts on a known file's path survives a later set_file_record(), and that set_result_total() leaves the file list's total alone. The existing subscription tests cover the three states of the total and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Serves subscription pages, file records and archives from JSON and bytes held in memory, through
- * one FakeHttps. add_mod() fills the listings and records and registers two routes for each file.
- * Pages and records are looked up when a request comes in, so a later subscribe(),
+ * Serves subscription pages, mods, their file lists, file records and archives from JSON and bytes
+ * held in memory, through one FakeHttps. add_mod() fills the listings and records and registers
+ * the routes of the mod and its file; set_file_record() registers those of a file new to it.
+ * API answers are put together when a request comes in, so a later subscribe(),
  * set_file_record() or set_result_total() shows in the next answer, while archive bytes are fixed
  * in their route. One mutex guards the listings, the records and the total between the test's
  * thread and the server's.
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -48,10 +50,37 @@
   return std::stoull(*text);
 }
 
+// One page of `items`, cut by the call's "_offset" and "_limit"; every list answers this way.
+json page_of(const std::vector<json>& items, const RecordedRequest& r) {
+  const uint64_t offset = query_number(r, "_offset", 0);
+  // "_limit=500" is cut to 100, and the answer's "result_limit" then says 100, so a client must
+  // advance by what it got.
+  const uint64_t limit = std::min<uint64_t>(query_number(r, "_limit", 100), 100);
+  json data = json::array();
+  // With 250 items, offset 200 and limit 100, this gives items 200 to 249 and a "result_count" of
+  // 50. An offset past the end gives an empty page, not an error.
+  for (uint64_t i = offset; i < items.size() && i < offset + limit; ++i)
+    data.push_back(items[i]);
+  json answer = {{"data", data},
+                 {"result_count", data.size()},
+                 {"result_offset", offset},
+                 {"result_limit", limit},
+                 {"result_total", items.size()}};
+  return answer;
+}
+
+// mod_route(7) is "/v1/games/3809/mods/7".
+std::string mod_route(uint64_t mod_id) {
+  return "/v1/games/" + std::to_string(kBonelab) + "/mods/" + std::to_string(mod_id);
+}
+
+std::string files_route(uint64_t mod_id) {
+  return mod_route(mod_id) + "/files";
+}
+
 // file_route(7, 70) is "/v1/games/3809/mods/7/files/70"; the server matches it exactly.
 std::string file_route(uint64_t mod_id, uint64_t file_id) {
-  return "/v1/games/" + std::to_string(kBonelab) + "/mods/" + std::to_string(mod_id) + "/files/" +
-         std::to_string(file_id);
+  return files_route(mod_id) + "/" + std::to_string(file_id);
 }
 
 }  // namespace
@@ -64,40 +93,79 @@
       : server({std::string(modio_api_host()), kModioDownloadHost}, options) {
     // Registered in the constructor's body, once the mutex and the lists that page() uses exist;
     // the server is already listening by then.
-    server.on("GET", "/v1/me/subscribed", [this](const RecordedRequest& r) { return page(r); });
+    on_api("/v1/me/subscribed", [this](const RecordedRequest& r) { return page(r); });
+  }
+
+  // Registers an API route. `answer` runs for a call that carries both headers, with the mutex
+  // held; on_api() itself is called without it.
+  void on_api(const std::string& path, FakeHttps::Handler answer) {
+    server.on("GET", path, [this, answer = std::move(answer)](const RecordedRequest& r) {
+      if (auto refused = refused_call(r)) return *refused;
+      std::lock_guard lock(mutex);
+      return answer(r);
+    });
+  }
+
+  void serve_mod(uint64_t mod_id) {
+    on_api(mod_route(mod_id), [this, mod_id](const RecordedRequest&) { return mod(mod_id); });
+  }
+
+  void serve_files(uint64_t mod_id) {
+    on_api(files_route(mod_id),
+           [this, mod_id](const RecordedRequest& r) { return files(mod_id, r); });
+  }
+
+  // The lookup cannot fail: the record is stored before this call and records are never erased.
+  void serve_file(uint64_t mod_id, uint64_t file_id) {
+    on_api(file_route(mod_id, file_id), [this, mod_id, file_id](const RecordedRequest&) {
+      return FakeReply::json(records.at({mod_id, file_id}));
+    });
   }
 
   FakeReply page(const RecordedRequest& r) {
-    if (auto refused = refused_call(r)) return *refused;
     // A call without game_id is refused as well.
     if (r.query("game_id") != std::to_string(kBonelab)) return modio_error(400, "game_id");
-    const uint64_t offset = query_number(r, "_offset", 0);
-    // "_limit=500" is cut to 100, and the answer's "result_limit" then says 100, so a client must
-    // advance by what it got.
-    const uint64_t limit = std::min<uint64_t>(query_number(r, "_limit", 100), 100);
-    std::lock_guard lock(mutex);
-    json data = json::array();
-    // With 250 listings, offset 200 and limit 100, this gives items 200 to 249 and a
-    // "result_count" of 50. An offset past the end gives an empty page, not an error.
-    for (uint64_t i = offset; i < listings.size() && i < offset + limit; ++i)
-      data.push_back(listings[i]);
-    json answer = {{"data", data},
-                   {"result_count", data.size()},
-                   {"result_offset", offset},
-                   {"result_limit", limit}};
+    json answer = page_of(listings, r);
     // The outer optional says whether a test set a total, the inner one whether the field is sent.
     // The value may be any JSON, so a test can also send one of the wrong type.
-    if (!total) {
-      answer["result_total"] = listings.size();
-    } else if (*total) {
+    if (total && *total) {
       answer["result_total"] = **total;
+    } else if (total) {
+      answer.erase("result_total");
     }
     return FakeReply::json(answer);
+  }
+
+  // The newest listing with this id; add_mod() stored one before it registered the route. Other
+  // listings may be any JSON, even without an id.
+  FakeReply mod(uint64_t mod_id) {
+    const auto found = std::find_if(listings.rbegin(), listings.rend(), [&](const json& listing) {
+      return listing.is_object() && listing.contains("id") && listing["id"] == json(mod_id);
+    });
+    return FakeReply::json(*found);
+  }
+
+  FakeReply files(uint64_t mod_id, const RecordedRequest& r) {
+    const std::string sort = r.query("_sort").value_or("id");
+    // Refused rather than ignored, or a client would trust an order that it did not get.
+    if (sort != "id" && sort != "-id") return modio_error(400, "_sort");
+    std::vector<json> found = files_of(mod_id);
+    if (sort == "-id") std::reverse(found.begin(), found.end());
+    return FakeReply::json(page_of(found, r));
+  }
+
+  // The mod's file records by rising file id; call it with the mutex held.
+  std::vector<json> files_of(uint64_t mod_id) const {
+    std::vector<json> found;
+    for (const auto& [ids, record] : records)
+      if (ids.first == mod_id) found.push_back(record);
+    return found;
   }
 
   FakeHttps server;
   std::mutex mutex;
   std::vector<json> listings;
+  // By mod id, then file id.
   std::map<std::pair<uint64_t, uint64_t>, json> records;
   // Unset: the number of listings. Set to nothing: left out.
   std::optional<std::optional<json>> total;
@@ -136,8 +204,8 @@
   return std::string("https://") + kModioDownloadHost + download_path(mod_id, file_id);
 }
 
-// Calling it again with the same ids replaces the record and both routes but adds a second
-// listing.
+// Calling it again with the same ids replaces the record and the routes but adds a second
+// listing, which the mod's own route then gives. Another file id adds a file to the mod's list.
 json FakeModio::add_mod(uint64_t mod_id, uint64_t file_id, const std::string& name,
                         std::string archive) {
   subscribe({{"id", mod_id},
@@ -153,13 +221,10 @@
                        {"download", {{"binary_url", download_url(mod_id, file_id)}}}};
   set_file_record(mod_id, file_id, record);
   State* s = state_.get();
-  // Finds the record at request time, so set_file_record() needs no new route. The lookup cannot
-  // fail: the record was stored just above and records are never erased.
-  s->server.on("GET", file_route(mod_id, file_id), [s, mod_id, file_id](const RecordedRequest& r) {
-    if (auto refused = refused_call(r)) return *refused;
-    std::lock_guard lock(s->mutex);
-    return FakeReply::json(s->records.at({mod_id, file_id}));
-  });
+  // Registered even for a known file, which drops any answer that a test put in their place.
+  s->serve_mod(mod_id);
+  s->serve_files(mod_id);
+  s->serve_file(mod_id, file_id);
   // Only method and path choose the route, so the archive answers on either host. FakeReply
   // honours ranges by default, which lets a client resume a download.
   s->server.on("GET", download_path(mod_id, file_id),
@@ -171,10 +236,20 @@
   return record;
 }
 
-// Stores the record only; the route that serves it comes from add_mod().
+// Serves the record alone and in the mod's file list. The archive is not served: its route comes
+// from add_mod() or from the test.
 void FakeModio::set_file_record(uint64_t mod_id, uint64_t file_id, json record) {
-  std::lock_guard lock(state_->mutex);
-  state_->records[{mod_id, file_id}] = std::move(record);
+  bool first_file = false;
+  bool new_file = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    first_file = state_->files_of(mod_id).empty();
+    new_file = state_->records.insert_or_assign({mod_id, file_id}, std::move(record)).second;
+  }
+  // Known routes find the new record by themselves. Registering them again would drop an answer
+  // that a test put in their place.
+  if (first_file) state_->serve_files(mod_id);
+  if (new_file) state_->serve_file(mod_id, file_id);
 }
 
 void FakeModio::add_sample_mods() {
